The reply pool tests leave two promises of the pool weakly covered. The first test writes the same byte value to all of its blocks and never reads it back, so two blocks that share memory would go unnoticed. Also, no test takes blocks while other threads are still giving some back, although that is how a link thread uses the pool. Please make the first test fail if its blocks overlap. Please also cover taking during concurrent gives, checking that a block still in use is not handed out again and that blocks held together are distinct.

The first test takes five blocks, fills each one with 0xA5 over `ReplyMemoryPool::kBlockSize` bytes, and passes them to a second thread that gives them back. Its comment says that the writing shows each block to be full size. That holds only in the sense that writing past a short block may crash or trip a memory checker, because the test itself never looks at the bytes again.

The repeated value makes the gap worse. Suppose the second block started 640 bytes into the first. Today both are filled with 0xA5, so even a read-back would find 0xA5 everywhere and report nothing. If the first block gets 0xA5 and the second gets 0xA6, the second fill overwrites the back half of the first block, and reading the first block then finds 0xA6 where 0xA5 belongs. So I need both parts: a separate value for each block, and a check that runs after all five are written. With five blocks the values run from 0xA5 to 0xA9, which fits in an `unsigned char`.

The second gap is about timing. The opening comment speaks of blocks given back from another thread and of concurrent `Give` calls, but it says nothing of a `Take` that runs at the same time as those calls. The pool is declared for exactly that use: `Take` belongs to one thread, the link's, while `Give` may come from any thread without a lock. The taker fetches the given list in one exchange, so the interesting moment is when that exchange meets a push from another thread. A test that joins its giving threads before it takes cannot reach that moment.

For this I want a test that works in rounds. The main thread holds 200 blocks, which four threads give back in disjoint runs of 50. While they do so, the main thread takes the 200 blocks of the next round. Only the main thread ever calls `Take`, which respects the rule that one thread alone may take. Once the giving threads are joined, the newly taken blocks become the held ones, and the next round starts.

To detect a block that is handed out too early, I reuse the idea of byte values. Each round has its own mark, and the main thread writes the next round's mark into a block as soon as it has taken it. A giving thread checks that its block still carries the current mark just before it calls `Give`. In the first round the held blocks contain 0 and the new ones are filled with 1. If the pool handed out a block that a giving thread had not yet returned, that thread would find 1 instead of 0, and the counter `overwritten` would rise from 0 to 1. With a correct pool the mark is still 0 when the block is given back, and the counter stays at 0.

The marks alone do not catch everything. A block could be handed out twice to the main thread in the same round, and both writes would then carry the same mark. I therefore also put the taken pointers into a `std::set` and compare its size with the number of blocks taken. A repeated pointer makes the set smaller than 200, and the check fails in that round.

I considered requiring each round to get back exactly the blocks that were given, but that would be wrong here. When the main thread gets ahead of the giving threads, `Take` may find nothing waiting and has to go to the heap, so fresh blocks are legitimate in any round. The test should pin down only what holds under every interleaving: a held block keeps its contents, and the blocks held at one time are distinct.

The overlap between taking and giving depends on the scheduler, so a single round could pass without any real contention. That is why I repeat it for 20 rounds, and why the main thread takes and marks one block at a time instead of collecting them all first. A faulty pool could still slip through a particular run, for example if a mark is overwritten just after its check. A correct pool, however, should not fail because of timing.

The giving threads only count damaged blocks in a `std::atomic<std::size_t>`, and the main thread checks the total once at the end. This gives one clear failure instead of many from several threads, and it needs only `<atomic>` as a new include. Both tests need the same filling and checking, so two small helpers, `FillBlock` and `IsFilledWith`, keep the byte loops out of the test bodies.

The last round leaves 200 blocks in the main thread's hands, and these must be given back before the pool is destroyed, as the opening comment demands of each test. That comment should also mention the new guarantee, since it serves as the summary of what the tests exercise. The comment in the first test needs new wording too, because the test then checks for overlap as well as writing the full size.

@@ -1,15 +1,16 @@
 /*
  * Exercises the pool of fixed-size reply blocks: Take hands out a block of kBlockSize bytes, Give
  * returns it, and later Take calls hand returned blocks out again, even when they were given back
- * from another thread. At most kMaxKept blocks are kept for reuse, and concurrent Give calls from
- * several threads must lose no block. Each test gives back every block it took before the pool is
- * destroyed.
+ * from another thread. At most kMaxKept blocks are kept for reuse, concurrent Give calls from
+ * several threads must lose no block, and a Take that runs beside them must hand out no block that
+ * is still held. Each test gives back every block it took before the pool is destroyed.
  */
 #include "halvix/ReplyMemoryPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace corvane {
 namespace reply_memory_pool_test {
 namespace {
+
+// Writes value to all kBlockSize bytes of the block.
+void FillBlock(void* block, unsigned char value)
+{
+    std::fill_n(static_cast<unsigned char*>(block), ReplyMemoryPool::kBlockSize, value);
+}
+
+// True if all kBlockSize bytes of the block have the given value.
+bool IsFilledWith(const void* block, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + ReplyMemoryPool::kBlockSize,
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 // Takes count blocks in order; the caller must Give each one back.
 std::vector<void*> TakeBlocks(ReplyMemoryPool& pool, std::size_t count)
@@ -31,10 +46,13 @@
 {
     ReplyMemoryPool pool;
     const std::vector<void*> first = TakeBlocks(pool, 5);
-    // Writing all kBlockSize bytes shows that each block is full size; the blocks are then given
-    // back on a second thread.
-    for (void* block : first)
-        std::fill_n(static_cast<unsigned char*>(block), ReplyMemoryPool::kBlockSize, 0xA5);
+    // Writing all kBlockSize bytes needs full-size blocks. Each block gets its own value, and
+    // reading the values back after the last write shows that no two blocks overlap.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        FillBlock(first[i], static_cast<unsigned char>(0xA5 + i));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(IsFilledWith(first[i], static_cast<unsigned char>(0xA5 + i)));
+    // The blocks are then given back on a second thread.
     std::thread([&] {
         for (void* block : first)
             pool.Give(block);
@@ -89,6 +107,43 @@
         pool.Give(block);
 }
 
+TEST(ReplyMemoryPoolTest, TakingWhileOtherThreadsGiveHandsOutNoHeldBlock)
+{
+    ReplyMemoryPool pool;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 50;
+    std::atomic<std::size_t> overwritten{0};
+    std::vector<void*> held = TakeBlocks(pool, kThreads * kPerThread);
+    for (void* block : held)
+        FillBlock(block, 0);
+    for (unsigned char mark = 0; mark < 20; ++mark) {
+        // The givers return the held blocks while this thread takes the next ones and writes the
+        // next mark to them, so a block handed out while still held loses its mark.
+        std::vector<std::thread> givers;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            givers.emplace_back([&, t] {
+                for (std::size_t i = 0; i < kPerThread; ++i) {
+                    void* block = held[t * kPerThread + i];
+                    if (!IsFilledWith(block, mark))
+                        ++overwritten;
+                    pool.Give(block);
+                }
+            });
+        std::vector<void*> next;
+        while (next.size() < held.size()) {
+            next.push_back(pool.Take());
+            FillBlock(next.back(), static_cast<unsigned char>(mark + 1));
+        }
+        for (std::thread& giver : givers)
+            giver.join();
+        EXPECT_EQ(std::set<void*>(next.begin(), next.end()).size(), next.size());
+        held = next;
+    }
+    EXPECT_EQ(overwritten.load(), 0u);
+    for (void* block : held)
+        pool.Give(block);
+}
+
 }  // namespace
 }  // namespace reply_memory_pool_test
 }  // namespace corvane
